The command-line tests leave two promises about option values unchecked. Nothing checks whether a switch that is absent can be told from one that is set to 0, and nothing checks which texts count as a number. A program relying on either could break without a test failing. Please cover both, including repeated switches, missing values, trailing characters and values that are not finite. The parser setup is already spelled out separately in several tests, so the new cases should not bring further copies of it. Existing expectations must stay as they are.

The parser makes two promises about option values that these tests never exercise. ExtractOptBool takes an optional second argument that tells whether the switch stood on the command line with a value, and ParseFiniteNumber decides whether a text is one finite number. The string counterpart, ExtractOptStr with &given, does have a table here, so the gap is specific to switches and numbers.

The switch case matters because the return value alone cannot carry the information. With the arguments "-binary 0" the option reads false, and with no arguments at all it also reads false. Only the flag separates the two, and a program that wants to treat an explicit 0 differently from silence depends on it. If the flag stopped being written, every test that looks only at the returned bool would still pass.

The number case matters for a similar reason. ParseFiniteNumber reports nothing by itself, because each program words its own message. A wrong answer would therefore surface as a silently accepted value such as "1x", rather than as a parser report that some test could collect.

Before writing those cases I look at how a case gets its parser. ParseLikeTheTool, the negative-number test and the empty-value test each build an argv with a program name in front, create a collector and a reference-counted handler, register one on the other and call AssignArgVecSysChar. A new switch test would need the same steps again. I put them into one small struct, CmdLineRun, whose constructor takes the user arguments.

I prefer a plain struct to a gtest fixture, because the setup depends on the arguments of each table row. A fixture object lives for a whole test, so a loop over rows would have to reset the collector and the parser by hand between iterations. A CmdLineRun declared inside the loop body starts fresh for every row and needs no reset.

The order of the members needs some care. The handler stores a raw pointer to the collector, and an evaluator has to outlive its registration. I declare the collector first, then the handler, then the parser, so destruction runs parser, handler, collector. The argv vector can stay local to the constructor, because the parser keeps its arguments as qvl_CUtilStr values and does not hold on to the array.

ParseLikeTheTool puts "boneanim" at position 0 today, while the other two places use "prog". The shared setup uses "prog" everywhere. The outcome text is built from the options, the positional arguments cfg and dest, and the reports. The program name is none of these, so the expected texts should not notice the difference.

Two places also cut a message id after its first dot to get the short key. For "util/cmdline/util_cmdline_cmdline.unknown_opt" both produce "unknown_opt". I move this into MsgKey, and ReportKeys joins the keys with a space before each one. For two reports, missing_value and unknown_opt, the present loop appends " missing_value unknown_opt" after " |", and ReportKeys returns exactly that text. Without reports it returns an empty string, so the line still ends in " |".

ParseLikeTheTool keeps its own loop, because it also checks the level of each report and prints the filled text. Only the key calculation there is shared. Folding that loop into ReportKeys would either lose the level check or force message texts on tests that only want keys.

For switches, the table covers the plain values first: no arguments give false and not given, "-binary 0" gives false and given, and "-binary 1" gives true and given. Then come the missing values. "-binary" alone and "-binary -quiet" both read false, count as not given and produce one missing_value report, since an argument that begins with '-' is not taken as a value.

Repetition is the subtle part, because the last occurrence counts. With "-binary 1 -binary" the earlier 1 must not survive: the result is false, not given, with one missing_value report. With "-binary -quiet -binary 1" the first occurrence is reported, yet the result is true and given. As in the string test, the flag starts as the opposite of the expected value, so a call that never writes it fails in every row.

I leave out the flag for an unreadable value such as "-binary yes". The option does stand there with a value, but that value is rejected, and the description of the flag does not say clearly which side wins. Pinning down either answer would turn a guess into a requirement.

For numbers I choose values that a double holds exactly, so that a direct comparison is fair: "-0.5" gives -0.5, "2e3" gives 2000 and "25e-2" gives 0.25. The result variable starts one above the expected number, which shows that it is really written. The rejected texts cover the empty string, a lone "-", letters, trailing characters as in "1x" and "0.5 ", overflow as in "1e999", and the spellings of infinity and not-a-number. I do not check the result after a refusal, since nothing is promised about it there.

Failure output deserves one small correction on the way. The empty-value test labels a failing row with c.args.size(), so the arguments "-at 2" and "-at -q" would both be labelled 2. I print the row index instead, which gives a different label for each row, and the switch test does the same. The number test prints the text itself, in quotes for the refused ones, because an empty string or a trailing space is otherwise easy to miss.

@@ -7,21 +7,43 @@
 #include <vector>
 
 namespace {
+
+// The key of a message: its id is cut after the first '.', so
+// "util/cmdline/util_cmdline_cmdline.unknown_opt" becomes "unknown_opt".
+std::string MsgKey(const qvl_CUtilMsg& msg) {
+  const std::string id = msg.GetId().GetChars();
+  return id.substr(id.find('.') + 1);
+}
+
+// A parser set up on args. It treats argv[0] as positional argument 0, so a program name is put
+// first and the first of args becomes GetCurArgStr(1).
+struct CmdLineRun {
+  explicit CmdLineRun(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The collector receives every report, so a test can read them instead of their being thrown.
+    handler->RegisterBack(&collector);
+    cmd.AssignArgVecSysChar(handler.Get(), "", static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The keys of the reports so far, each after a space; "" when there are none.
+  std::string ReportKeys() const {
+    std::string keys;
+    for (const auto& e : collector.GetEntries()) keys += " " + MsgKey(e.msg);
+    return keys;
+  }
+
+  // The collector stands first, so that it outlives its registration on the handler.
+  qvl_CUtilMsgCollector collector;
+  qvl_CUtilPtr<qvl_CUtilMsgHandler> handler{new qvl_CUtilMsgHandler()};  // the parser keeps a reference
+  qvl_CUtilCmdLine cmd;
+};
 
 // Runs the extraction sequence of the tool on args (program name added) and
 // describes the outcome in one text, so that every case is one table row.
 std::string ParseLikeTheTool(const std::vector<const char*>& args) {
-  // The parser treats argv[0] as positional argument 0, so a program name is put first and the
-  // first user argument becomes GetCurArgStr(1).
-  std::vector<const char*> argv{"boneanim"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  qvl_CUtilMsgCollector collector;
-  qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());  // the parser keeps a reference
-  // The collector registered on the handler receives every report, so the outcome text below can
-  // list them instead of their being thrown.
-  handler->RegisterBack(&collector);
-  qvl_CUtilCmdLine cmd;
-  cmd.AssignArgVecSysChar(handler.Get(), "", static_cast<int>(argv.size()), argv.data());
+  CmdLineRun run(args);
+  qvl_CUtilCmdLine& cmd = run.cmd;
   // Options are extracted before unknown options are reported and positional arguments are read,
   // because extraction takes each option and its value out of the list: with "-binary 1 a b" the
   // argument "a" becomes position 1.
@@ -37,12 +59,9 @@
   const qvl_CUtilStr dest = cmd.GetCurArgStr(2);
   std::string out = std::string("b=") + (binary ? "1" : "0") + " r=" + refdir.GetChars() +
                     " q=" + (quiet ? "1" : "0") + " cfg=" + cfg.GetChars() + " dest=" + dest.GetChars();
-  for (const auto& e : collector.GetEntries()) {
+  for (const auto& e : run.collector.GetEntries()) {
     EXPECT_EQ(e.level, qvl_MsgLevelError);
-    std::string id = e.msg.GetId().GetChars();
-    // The id is cut after its first '.', so "util/cmdline/util_cmdline_cmdline.unknown_opt"
-    // becomes "unknown_opt".
-    out += " | " + id.substr(id.find('.') + 1) + ":" + e.msg.GetFilledText();
+    out += " | " + MsgKey(e.msg) + ":" + e.msg.GetFilledText();
   }
   return out;
 }
@@ -149,13 +168,8 @@
       {true, {"-at", "-e5"}, "at= pos= | missing_value unknown_opt"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    qvl_CUtilMsgCollector collector;
-    qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
-    handler->RegisterBack(&collector);
-    qvl_CUtilCmdLine cmd;
-    cmd.AssignArgVecSysChar(handler.Get(), "", static_cast<int>(argv.size()), argv.data());
+    CmdLineRun run(c.args);
+    qvl_CUtilCmdLine& cmd = run.cmd;
     // The switch is set after the arguments are assigned and before any extraction, since it
     // decides whether "-0.5" is read as a value or as an option.
     cmd.SetNegativeNumberValues(c.on);
@@ -166,12 +180,7 @@
       if (i > 1) out += ',';
       out += cmd.GetCurArgStr(i).GetChars();
     }
-    out += " |";
-    for (const auto& e : collector.GetEntries()) {
-      const std::string id = e.msg.GetId().GetChars();
-      out += ' ';
-      out += id.substr(id.find('.') + 1);
-    }
+    out += " |" + run.ReportKeys();
     // Every row has at least two arguments, so c.args[1] exists.
     EXPECT_EQ(out, c.expected) << c.args[1];
   }
@@ -192,18 +201,55 @@
   // The last occurrence of the option decides: "-at '' -at" has no value at its end and is not
   // given, while "-at -q -at ''" is given.
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
-    qvl_CUtilMsgCollector collector;
-    handler->RegisterBack(&collector);
-    qvl_CUtilCmdLine cmd;
-    cmd.AssignArgVecSysChar(handler.Get(), "", static_cast<int>(argv.size()), argv.data());
+    CmdLineRun run(c.args);
     // The flag starts opposite to the expected result, so the check fails unless ExtractOptStr
     // writes it in every case.
     bool given = !c.given;
-    cmd.ExtractOptStr("-at", &given);
-    EXPECT_EQ(given, c.given) << c.args.size();
+    run.cmd.ExtractOptStr("-at", &given);
+    EXPECT_EQ(given, c.given) << "row " << (&c - cases);
+  }
+}
+
+// A switch set to 0 is told from an absent one, though both read false; the last occurrence decides.
+TEST(CmdLine, ASwitchSetToZeroIsGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool value;
+    bool given;
+    const char* keys;  // the reports' keys, each after a space
+  };
+  const Case cases[] = {
+      {{}, false, false, ""},
+      {{"-binary", "0"}, false, true, ""},
+      {{"-binary", "1"}, true, true, ""},
+      {{"-binary"}, false, false, " missing_value"},
+      {{"-binary", "-quiet"}, false, false, " missing_value"},
+      {{"-binary", "1", "-binary"}, false, false, " missing_value"},
+      {{"-binary", "-quiet", "-binary", "1"}, true, true, " missing_value"},
+  };
+  for (const Case& c : cases) {
+    CmdLineRun run(c.args);
+    bool given = !c.given;  // opposite to the expected result, as above
+    EXPECT_EQ(run.cmd.ExtractOptBool("-binary", &given), c.value) << "row " << (&c - cases);
+    EXPECT_EQ(given, c.given) << "row " << (&c - cases);
+    EXPECT_EQ(run.ReportKeys(), c.keys) << "row " << (&c - cases);
+  }
+}
+
+// A number is the whole text of a value, and finite.
+TEST(CmdLine, ParseFiniteNumber) {
+  const struct {
+    const char* text;
+    double value;  // exact in binary, so that it can be compared directly
+  } numbers[] = {{"0", 0.0}, {"7", 7.0}, {"-0.5", -0.5}, {"2e3", 2000.0}, {"-5e3", -5000.0}, {"25e-2", 0.25}};
+  for (const auto& n : numbers) {
+    double out = n.value + 1.0;
+    EXPECT_TRUE(qvl_CUtilCmdLine::ParseFiniteNumber(n.text, &out)) << n.text;
+    EXPECT_EQ(out, n.value) << n.text;
+  }
+  for (const char* text : {"", "-", "abc", "1x", "0.5 ", "1 2", "1e999", "-1e999", "nan", "inf", "-inf"}) {
+    double out = 0.0;
+    EXPECT_FALSE(qvl_CUtilCmdLine::ParseFiniteNumber(text, &out)) << '"' << text << '"';
   }
 }
 
